The Remove dialog's tests never tick Extra spaces, Carriage Returns or Linefeeds and press OK. If two of those controls were wired to each other's removal, the suite would still pass. Please have the tests tie each check box to what the dialog reports as chosen and to the text that OK leaves, for each box alone and for all of them together. The dialog is modeless, so also pin down that OK uses the text and selection as they stand at that moment, and what happens when the scope question is closed without an answer.

The Remove command has two halves: removeCharacters, which does the work on a RemoveOptions, and the dialog, which fills a RemoveOptions from its check boxes and text boxes. The function has good coverage through its own rows. The step in between, where a ticked box becomes a field of RemoveOptions, is covered much more thinly. The loop in dialogControls compares each check box's caption and starting state, but a caption says nothing about the option that the box sets.

The gap matters most for Carriage Returns and Linefeeds. Suppose FrmRemove::options() read the two boxes the wrong way round. Both would still have the right names, captions and unticked state, and removeCharacters would still be correct for any options handed to it. A user who ticks Carriage Returns would lose the line feeds instead, and no window test would notice, because none ticks that box.

The dialog already offers what a test needs. FrmRemove::options() is public and is documented as the removals that the controls choose. I can therefore check the wiring directly, before OK, and then check the resulting text after OK. Comparing both is useful: a wrong option shows up by name, while a wrong text shows that the options did not reach the document.

RemoveOptions has no comparison operator, and adding one to its header is out of proportion for a test. Comparing its eight fields one at a time would be long, and a bare true against false tells the reader little. I prefer a small helper, chosen(), that turns options into a list of readable kinds, such as "tabs" or "string x". It names the string and the code only when their kind is switched on, since the value is irrelevant otherwise.

The same helper gives a cheap check on the opening state. The RemoveOptions header says that its defaults are the dialog's at opening, so in dialogControls I can compare chosen(dialog->options()) with chosen(RemoveOptions()). Both should be the single entry "string >". This ties the two places where the default is written down.

For the table I want one document that holds every kind at once, so that each row also proves that the other kinds survive. I choose two spaces, x, a tab, y, two spaces, b, CR LF and c. The string box is set to x and the code box to 98, which is the letter b. Both text boxes are filled on every row, so a value whose check box is unticked must have no effect.

Working the rows through by hand: with only Carriage Returns ticked, the CR goes and the LF stays between b and c. With only Linefeeds ticked, the CR stays there instead. If the two options were swapped, each row would fail on the list of kinds before OK is even pressed. With only Extra spaces ticked, the two leading spaces disappear and the pair before b becomes one space, while the tab and the CR LF remain.

The row with all six boxes ticked follows the documented order. Taking out x leaves the leading spaces beside the tab, removing the tab joins them to y, and removing CR and LF joins b to c. Collapsing the spaces then gives "y bc", and code 98 finally gives "y c". A row for Carriage Returns and Linefeeds together is worth having as well, because that is how a user joins lines.

Ticking should go through real clicks, as the other window tests do. The String box starts ticked, so simply clicking the wanted boxes would leave it on for every other row. A helper, tickOnly(), therefore visits each QCheckBox in the dialog and clicks it only where its state differs from what the row wants. A misspelt name would leave its box unticked, and the comparison of the kinds would then fail, so the mistake cannot pass silently. I fill the text boxes before ticking, so the check boxes end in exactly the state that the row names.

The second need comes from the dialog being modeless. Its header says that the user may go on editing while it is open and that OK works on the document as it is at that moment. A dialog that copied the text when it opened would break this and overwrite the user's later edits. I can pin this by opening the dialog on "> first", replacing the text with "> second > text", and pressing OK. The result should be " second  text", and the undo copy should be the edited text, not the one from the opening.

The selection has the same question of timing, in both directions. With "> a > b" and no selection at opening, selecting the first character while the dialog is open should make OK ask for the scope, and Selected Text should give " a > b". If that character is selected at opening and the selection is dropped before OK, there should be no question and the result should be " a  b". I store the scripted answers in the table and compare their number with the number of recorded prompts, so an unexpected question fails and so does a missing one.

The last case is the scope question closed without choosing. The present rows of scopePrompt_data answer Selected Text or Entire Document, although the scripted prompts also understand "close". The selector's documentation says that closing leaves the command with the scope it had, so closing does not cancel the command. In a fresh window that scope is the entire document, since booPerformOnEntire starts as true, and the row expects " one  two  three". It fits in the existing table, because the body's checks on the single question, the busy pointer, the undo copy and Undo apply to it unchanged.

That row does make one comment inaccurate: the description of scopePrompt says that either answer stores the undo copy, and closing is not one of those answers. I reword it to include the closed prompt. The comment at the top of the file also gets a sentence about the new table, since it describes how the window tests are organised.

I do not expect any program code to change for this. The expectations rest on the documented contracts of the dialog, the command frame and the selector, and on the removal order that the function's own tests already fix. Each new test uses a fresh window from the fixture, whose cleanup also fails if a prompt had no scripted answer or the busy pointer stayed on, so these cases need no teardown of their own.

@@ -5,7 +5,8 @@
  * menu action, change its controls and press OK or close it. They then check the text, the undo
  * copy kept in state().backupString, and the prompts that the scripted m_prompts recorded. The
  * scope question and the error message are answered and logged by that scripted object, so no real
- * message box appears.
+ * message box appears. One table ties every check box to the RemoveOptions that the dialog reports
+ * and to the text that OK leaves.
  */
 #include "frmpruner.h"
 #include "frmremove.h"
@@ -37,6 +38,26 @@
     return options;
 }
 
+// Names the kinds that the options switch on, the string and the code with their values, so a
+// failed comparison of two lists shows which choice is wrong.
+QStringList chosen(const RemoveOptions &options)
+{
+    QStringList kinds;
+    if (options.removeString)
+        kinds << QStringLiteral("string ") + options.string;
+    if (options.asciiValue)
+        kinds << QStringLiteral("code ") + options.ascii;
+    if (options.extraSpaces)
+        kinds << QStringLiteral("extra spaces");
+    if (options.tabs)
+        kinds << QStringLiteral("tabs");
+    if (options.carriageReturns)
+        kinds << QStringLiteral("carriage returns");
+    if (options.lineFeeds)
+        kinds << QStringLiteral("line feeds");
+    return kinds;
+}
+
 } // namespace
 
 // Uses the fixture's helpers (box, state, trigger, click, control, m_prompts) to drive one main
@@ -56,6 +77,11 @@
     void secondOpeningKeepsTheSettings();
     void defaultsRemoveEveryQuoteMark();
     void noOptionStillStoresTheUndoCopy();
+    void checkBoxesRemoveTheirOwnKind_data();
+    void checkBoxesRemoveTheirOwnKind();
+    void okWorksOnTheTextAsItStandsThen();
+    void scopeFollowsTheSelectionAtOk_data();
+    void scopeFollowsTheSelectionAtOk();
     void closingWithoutOk_data();
     void closingWithoutOk();
     void enterRunsOkWhereverTheFocusIs();
@@ -71,6 +97,15 @@
     // Returns the FrmRemove that the menuRemove action opens, as located by the fixture's
     // openedBy.
     FrmRemove *openDialog() { return openedBy<FrmRemove>("menuRemove"); }
+    // Clicks the check boxes of the dialog that are not yet as wanted, so that just the named ones
+    // end up ticked.
+    void tickOnly(FrmRemove *dialog, const QStringList &names)
+    {
+        for (QCheckBox *check : dialog->findChildren<QCheckBox *>()) {
+            if (check->isChecked() != names.contains(check->objectName()))
+                click(dialog, check->objectName());
+        }
+    }
 };
 
 // The rows fix the order of the steps: the string first, then tabs, then line breaks, then extra
@@ -224,6 +259,8 @@
         QCOMPARE(check->text(), expected.caption);
         QCOMPARE(check->isChecked(), expected.checked);
     }
+    // The controls start out choosing just what default RemoveOptions choose.
+    QCOMPARE(chosen(dialog->options()), chosen(RemoveOptions()));
     QCOMPARE(control<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("&OK"));
     QCOMPARE(control<QPushButton>(dialog, "cmdCancel")->text(), QStringLiteral("Cancel"));
     auto *heading = control<QLabel>(dialog, "lblRemove");
@@ -315,6 +352,98 @@
     QCOMPARE(box()->Text(), QStringLiteral("a > b"));
     QCOMPARE(state().backupString, QStringLiteral("a > b"));
     QVERIFY(!dialog->isVisible());
+}
+
+// Every row works on the same text, "  x\ty  b\r\nc", which holds each kind that the dialog can
+// remove, so a row also shows that the kinds left unticked stay.
+void TestRemove::checkBoxesRemoveTheirOwnKind_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("String")
+        << QStringList{"chkRemoveString"} << QStringList{"string x"} << "  \ty  b\r\nc";
+    QTest::newRow("ASCII value")
+        << QStringList{"chkAscii"} << QStringList{"code 98"} << "  x\ty  \r\nc";
+    QTest::newRow("Extra spaces")
+        << QStringList{"chkSpaces"} << QStringList{"extra spaces"} << "x\ty b\r\nc";
+    QTest::newRow("Tabs")
+        << QStringList{"chkTabs"} << QStringList{"tabs"} << "  xy  b\r\nc";
+    QTest::newRow("Carriage Returns")
+        << QStringList{"chkReturns"} << QStringList{"carriage returns"} << "  x\ty  b\nc";
+    QTest::newRow("Linefeeds")
+        << QStringList{"chkLineFeeds"} << QStringList{"line feeds"} << "  x\ty  b\rc";
+    QTest::newRow("Carriage Returns and Linefeeds")
+        << QStringList{"chkReturns", "chkLineFeeds"}
+        << QStringList{"carriage returns", "line feeds"} << "  x\ty  bc";
+    QTest::newRow("all six")
+        << QStringList{"chkRemoveString", "chkAscii", "chkSpaces", "chkTabs", "chkReturns",
+                       "chkLineFeeds"}
+        << QStringList{"string x", "code 98", "extra spaces", "tabs", "carriage returns",
+                       "line feeds"}
+        << "y c";
+}
+
+// Both text boxes are filled on every row, so a string or a code whose box is unticked must have no
+// effect.
+void TestRemove::checkBoxesRemoveTheirOwnKind()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, after);
+    const QString text = QStringLiteral("  x\ty  b\r\nc");
+    box()->setText(text);
+    FrmRemove *dialog = openDialog();
+    control<QLineEdit>(dialog, "txtRemoveString")->setText(QStringLiteral("x"));
+    control<QLineEdit>(dialog, "txtAscii")->setText(QStringLiteral("98"));
+    tickOnly(dialog, ticked);
+    QCOMPARE(chosen(dialog->options()), kinds);
+    click(dialog, "cmdOK");
+    QCOMPARE(box()->Text(), after);
+    QCOMPARE(state().backupString, text);
+    QVERIFY(m_prompts->calls.isEmpty());
+}
+
+// The text may change while the modeless dialog is open: OK works on the changed text, and that is
+// also what the undo copy holds.
+void TestRemove::okWorksOnTheTextAsItStandsThen()
+{
+    box()->setText(QStringLiteral("> first"));
+    FrmRemove *dialog = openDialog();
+    const QString edited = QStringLiteral("> second > text");
+    box()->setText(edited);
+    click(dialog, "cmdOK");
+    QCOMPARE(box()->Text(), QStringLiteral(" second  text"));
+    QCOMPARE(state().backupString, edited);
+}
+
+// The lengths are of a selection from the start of "> a > b", when the dialog opens and at OK.
+void TestRemove::scopeFollowsTheSelectionAtOk_data()
+{
+    QTest::addColumn<int>("atOpening");
+    QTest::addColumn<int>("atOk");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("selected while open") << 0 << 1 << QStringList{"Selected Text"} << " a > b";
+    QTest::newRow("unselected while open") << 1 << 0 << QStringList() << " a  b";
+}
+
+// The scope is asked for only where text is selected at OK, whatever was selected at the opening.
+void TestRemove::scopeFollowsTheSelectionAtOk()
+{
+    QFETCH(int, atOpening);
+    QFETCH(int, atOk);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, after);
+    box()->setText(QStringLiteral("> a > b"));
+    select(0, atOpening);
+    FrmRemove *dialog = openDialog();
+    select(0, atOk);
+    m_prompts->answers = answers;
+    click(dialog, "cmdOK");
+    QCOMPARE(m_prompts->calls.size(), answers.size());
+    QCOMPARE(box()->Text(), after);
 }
 
 void TestRemove::closingWithoutOk_data()
@@ -383,10 +512,13 @@
     QTest::addColumn<QString>("after");
     QTest::newRow("Selected Text") << "Selected Text" << "> one  two > three";
     QTest::newRow("Entire Document") << "Entire Document" << " one  two  three";
+    // Closing the prompt does not cancel: the command goes on with the scope it had, which in a
+    // fresh window is the entire document.
+    QTest::newRow("prompt closed") << "close" << " one  two  three";
 }
 
 // A selection makes OK ask for the scope exactly once, with the busy cursor already on. Either
-// answer stores the whole text as the undo copy, which Undo restores.
+// answer, and closing the prompt too, stores the whole text as the undo copy, which Undo restores.
 void TestRemove::scopePrompt()
 {
     QFETCH(QString, answer);
